The refusal checks for client requests rest on cases written by hand, each naming one request. A table entry with a new gate, role or permission therefore gets no check that it is dropped before login or refused in the form its rule states. Let the tests cover every gated entry before login. For logged-in members and moderators, cover each role or permission rule that is applied before the handler runs. Also pin that a move request cut short fails the same way for a moderator and an admin, and that an observer is never told of another client's refusal.

The access tests are built from examples. `EachRuleAnswersInItsOwnForm` has an array of `Case` values, each naming one sender, one request, one observer and the outcome. That reads well and shows what a client meets, but the array does not know the request table. If someone adds an entry with a role rule, or changes a refusal from a text to silence, nothing in that array changes, and the new behaviour goes unchecked unless the author remembers to write a case.

The table already states most of what a test needs. `Request` carries the gate and the rule, and `Rule` carries the need, the value, the refusal text and `afterParse`. `serveRequest` is documented to run the gate, then the rule unless the handler applies it, then the handler. So a test can derive the expected answer from the entry and compare it with what a real client receives over the wire.

I could instead add one hand-written `Case` for each missing request. I decide against it, because it would lengthen the array considerably and leave the same gap for the next entry. The hand-written cases still have their place: they pin literal texts and the frames that show a request took effect, which the table cannot supply. I keep all of them and add two walks over `requestTable()`.

Both walks send requests without a payload. That is enough because the gate and an ordinary rule are applied before any field is read. It also makes the check sharper: if a request got past its gate or rule by mistake, its handler would probably fail on the missing fields and log "packet processing error". Each walk therefore also expects that no such line is logged, so a silent refusal cannot be confused with a request that was parsed and then failed.

The walk before login uses one connection that has not sent Hello. It sends every entry whose gate is not `Gate::Any`, then calls `framesBeforeHelloReply`, which returns whatever arrived before the reply to Hello. The expected list is empty, because anything short of its gate is dropped without a word. I collect the frame types into a vector rather than testing for emptiness, so a failure prints the codes that were answered. `Gate::Any` entries are left out because their handlers check the state themselves.

The walk after login takes the entries whose need is `Need::Role` or `Need::Permission` and whose rule is not applied after parsing. `Need::Nothing` has nothing to refuse. `Need::ByOperation` leaves the decision to the virtual server's operation, so the entry alone does not say how that operation answers. A rule with `afterParse` set needs a whole payload before it can refuse, so a bare request would test the wrong thing; the hand-written move cases handle that form.

To know whether a sender should be refused, I repeat the documented meaning of the rule in a small helper: a role need compares `info().role` with the value, and a permission need asks `hasPermission`. This duplicates one comparison from the server, but I think that is acceptable because the helper only decides whether a refusal is due. What is tested is the answer on the wire, and that comes from the running server.

Each entry is tried by a member and then by the same client after `setRole` makes it a moderator. The two roles matter because a rule can refuse the first and admit the second, as the withdrawal of a chat message does. When the sender meets the rule, the walk sends nothing, since an empty request would then reach the handler and say nothing about refusals.

The flood budget needs some care. Many requests are counted against it, and one client that sends the whole table could have a request dropped for a reason unrelated to its rule. So every entry gets a client of its own, which sends at most two bare requests plus the sync downloads that are outside the budget. The client is local to the loop body and its connection closes at the end of each turn, so connections do not pile up. The nickname contains the request code, which avoids a clash with a predecessor the server has not yet removed.

Take `kServerSettingsUpdate` as an example. Today its refusal is checked for a member by a hand-written case that expects "Server settings require Admin role". In the new walk, if the entry applies its rule first, a bare request from a member must give exactly the text stored in `rule.refusal`, and the same holds for a moderator whose role is below the rule's value. For an entry with a null refusal, the expected list of texts is empty. An entry added next month gets the same treatment without anyone writing a case.

The second example is a move request cut short, which carries the target's id but not the channel. The rule comment says that a malformed request fails the same way whoever sends it, yet the move case in the array sends a complete payload from a member only. I add the short form for a moderator and for an admin. Both must see no Error, the observer must see no `kClientEnteredChannel`, and the failure must be logged for that sender.

For this, `Case` gains a trailing member, `malformedFrom`, holding the id of the sender whose failure should be logged. It defaults to 0, so the existing cases remain valid as written. The loop counts matching lines before sending and waits until the count grows, rather than searching for the line once. Otherwise an earlier failure of the same client could satisfy the check. I do not require the other cases to log nothing, because the array never made that claim and it would be a separate matter.

The loop also gains a check on the observer. Until now only the sender's error texts were compared, so an Error sent to a bystander would pass unnoticed. When the observer is a different client, its error texts must now be empty. The walk after login makes the same check at the end on the admin, who has been connected throughout and has sent no request of its own under test.

A walk can pass because it visited nothing. I therefore count the gated requests sent, the refusals with a text and the silent refusals, and require each count to be above zero. The existing cases already show both forms of refusal, so these bounds should hold. I avoid exact totals, since they would fail whenever the table legitimately grows. The server itself needs no change; the whole effect is that the refusal checks now follow the table.

@@ -1,11 +1,13 @@
 // The request table: one sorted entry per client request, each with a consistent gate, rule
-// and handler; and the access order a client can observe.
+// and handler; and the access order a client can observe, both in cases written out and in
+// walks over the table itself, which cover an entry added later without a case of its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "protocol/MessageType.h"
@@ -63,6 +65,28 @@
     kPong,
 };
 
+// `r` without a payload: enough to meet its gate, and a rule applied before any field is read.
+PacketWriter bare(const Request& r) { return PacketWriter(code(r.type)); }
+
+// Whether `rule` can refuse a sender before the handler runs, so that a bare request shows it.
+bool checkedFirst(const Rule& rule) {
+    return !rule.afterParse && (rule.need == Need::Role || rule.need == Need::Permission);
+}
+
+// Whether client `id` of `vs` holds what a role or permission rule asks for.
+bool meets(const Rule& rule, const VirtualServer& vs, uint32_t id) {
+    if (rule.need == Need::Permission) return vs.hasPermission(id, rule.value);
+    return vs.findClient(id)->info().role >= rule.value;
+}
+
+// The Error texts a sender refused by `rule` is sent: its text, or none at all.
+std::vector<std::string> refusalTexts(const Rule& rule) {
+    return rule.refusal ? std::vector<std::string>{rule.refusal} : std::vector<std::string>{};
+}
+
+// What the log says when a request of client `id` fails in its handler.
+std::string failureLine(uint32_t id) { return fmt::format("Client {}: packet processing error", id); }
+
 }  // namespace
 
 TEST(RequestTable, HoldsEveryClientRequestOnceSortedWithTheHandlerItsGateCalls) {
@@ -146,8 +170,60 @@
     EXPECT_EQ(first->type, kHelloReply);
 }
 
+// Short of its gate a request is dropped without a word, and before its payload is looked at:
+// the bare requests sent here would fail in their handlers, and that would be logged.
+TEST_F(RequestAccess, NoGatedRequestIsAnsweredOrReadBeforeLogin) {
+    TestClient early;
+    ASSERT_TRUE(early.connect(ts->port()));
+    size_t gated = 0;
+    for (const Request& r : requestTable()) {
+        if (r.gate == Gate::Any) continue;
+        SCOPED_TRACE(code(r.type));
+        ASSERT_TRUE(early.send(bare(r)));
+        ++gated;
+    }
+    EXPECT_GT(gated, 0u);
+    std::vector<uint16_t> answered;
+    for (const Frame& f : early.framesBeforeHelloReply()) answered.push_back(f.type);
+    EXPECT_EQ(answered, std::vector<uint16_t>{});
+    EXPECT_EQ(ts->logs().count("packet processing error"), 0u);
+}
+
+// Each role or permission rule applied before the handler, met by a member and by a moderator:
+// whoever does not hold what it asks for gets the entry's text, or nothing when it has none.
+TEST_F(RequestAccess, EachRuleRefusesInTheFormItsEntryStates) {
+    TestClient& admin = client("admin", "key");
+    size_t withText = 0;
+    size_t inSilence = 0;
+    for (const Request& r : requestTable()) {
+        if (!checkedFirst(r.rule)) continue;
+        SCOPED_TRACE(code(r.type));
+        // A client of its own for each request, so that the flood budget drops none of them.
+        TestClient sender;
+        const uint32_t id = sender.login(ts->port(), fmt::format("sender{}", code(r.type)));
+        ASSERT_NE(id, 0u);
+        for (const bool promoted : {false, true}) {
+            SCOPED_TRACE(promoted ? "as a moderator" : "as a member");
+            if (promoted) {
+                ASSERT_EQ(vs->setRole(id, ids["admin"], ROLE_MODERATOR), RoleChange::Changed);
+            }
+            if (meets(r.rule, *vs, id)) continue;
+            ASSERT_TRUE(sender.send(bare(r)));
+            EXPECT_EQ(errorTextsOf(sender.framesBeforeSync()), refusalTexts(r.rule));
+            // Refused by the rule, not by a handler that missed its fields.
+            EXPECT_EQ(ts->logs().count(failureLine(id)), 0u);
+            ++(r.rule.refusal ? withText : inSilence);
+        }
+    }
+    // Both forms were met, and no refusal was told to anyone else.
+    EXPECT_GT(withText, 0u);
+    EXPECT_GT(inSilence, 0u);
+    EXPECT_EQ(errorTextsOf(admin.framesBeforeSync()), std::vector<std::string>{});
+}
+
 // Each kind of rule as a client meets it: the gate, a role or permission refused in silence or
-// with its text, a check left to the operation, and a rule applied after the fields are read.
+// with its text, a check left to the operation, and a rule applied after the fields are read,
+// so that a request cut short fails alike whoever sends it.
 TEST_F(RequestAccess, EachRuleAnswersInItsOwnForm) {
     TestClient& admin = client("admin", "key");
     TestClient& member = client("member");
@@ -163,6 +239,8 @@
         uint16_t shows;
         bool passes;
         const char* error;  // what the sender is told, if anything
+        // The sender's id when its payload cannot be read, which is logged and not answered.
+        uint32_t malformedFrom = 0;
     };
     const Case cases[] = {
         {"Auth is for logging in only", member, PacketWriter(kAuth).writeString("again").writeString("").build(),
@@ -181,6 +259,10 @@
         {"a move is refused with its text once read", member,
          PacketWriter(kMoveClient).writeU32(ids["admin"]).writeU16(1).build(), admin, kClientEnteredChannel, false,
          "No permission to move users"},
+        {"a move cut short fails for a moderator", mod, PacketWriter(kMoveClient).writeU32(ids["admin"]).build(),
+         admin, kClientEnteredChannel, false, nullptr, ids["mod"]},
+        {"and alike for an admin", admin, PacketWriter(kMoveClient).writeU32(ids["member"]).build(), member,
+         kClientEnteredChannel, false, nullptr, ids["admin"]},
         {"settings are refused with their text", member, PacketWriter(kServerSettingsUpdate).build(), admin,
          kServerSettings, false, "Server settings require Admin role"},
         {"the plug-in list is refused in silence", member, PacketWriter(kPluginListRequest).build(), member,
@@ -196,11 +278,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto& other : clients) other->framesBeforeSync();
+        const std::string failure = failureLine(c.malformedFrom);
+        const size_t failuresBefore = ts->logs().count(failure);
         ASSERT_TRUE(c.sender.sendRaw(c.request));
         const std::vector<Frame> told = c.sender.framesBeforeSync();
         const std::vector<Frame> seen = &c.observer == &c.sender ? told : c.observer.framesBeforeSync();
         EXPECT_EQ(countOf(seen, c.shows), c.passes ? 1u : 0u);
         EXPECT_EQ(errorTextsOf(told), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+        // A refusal is the sender's alone to hear.
+        if (&c.observer != &c.sender) {
+            EXPECT_EQ(errorTextsOf(seen), std::vector<std::string>{});
+        }
+        if (c.malformedFrom != 0) {
+            EXPECT_TRUE(eventually([&] { return ts->logs().count(failure) > failuresBefore; }));
+        }
     }
     EXPECT_EQ(vs->findClient(ids["admin"])->info().role, ROLE_ADMIN);
 }
